Coefficient set names are looked up without regard to letter case, but installing and removing a set are stricter. Removing "coast" when the stored set is "Coast" reports success and removes nothing. Installing "coast" adds a second set beside "Coast" instead of replacing it, and a delivered set's name in other capitals is accepted as a new set.

Installing and removing should recognise a set in any capitalisation, and refuse delivered sets the same way. A replaced set takes the spelling just given. Where stored names differ only in case, an exact match comes first.

The cause is a mismatch between two ways of comparing names. FindCoefficientSet is documented as comparing without regard to case, and RemoveCoefficientSet uses it to decide whether the set exists. The deletes that follow use WHERE SetName = ? with the name exactly as the caller gave it, and SQLite compares text case-sensitively unless the column declares another collation. The schema's collation still has to be checked, but nothing in these statements asks for a case-insensitive comparison.

With a user set stored as "Coast", RemoveCoefficientSet(lookup, "coast") passes the existence check, and IsShipped probably finds no row for "coast" and answers false. The three deletes then match nothing, the transaction commits, and the caller sees no error although "Coast" is still there. A delivered set named in other capitals goes the same way: instead of the refusal, the caller gets a silent success. With the new code, "coast" resolves to the stored "Coast", its rows are deleted, and a delivered set is refused whatever its capitals.

InstallCoefficientSet has the same gap with a more lasting effect. Installing "coast" beside "Coast" deletes only rows named "coast" and then inserts a new set, so the lookup holds two sets that a case-insensitive search cannot tell apart. CalculateInventory.cpp resolves the inventory's set through FindCoefficientSet, so a calculation could go on using the old set after the user believes it was replaced. Using a delivered set's name in different case is worse, because the new set would probably be hidden behind the delivered one.

I resolve the name once, in a file-local helper called ResolveSet, and let both operations act on what it returns. Adding COLLATE NOCASE to each delete is the obvious alternative, but it would remove every spelling at once if a lookup already holds both "Coast" and "coast", and it could reach a delivered set's rows through a user set's name. Resolving to one stored name keeps each operation on a single set. Calling FindCoefficientSet alone is not enough either, since it has no stated preference for an exact spelling.

That preference matters for lookups that already contain such pairs. ResolveSet returns the set whose name equals the given one exactly, and falls back to the first case-insensitive match in the order ListCoefficientSets gives. A user who has a set differing only in case from a delivered one can therefore still remove or replace it by typing its exact name. If neither spelling is exact, the delivered set is found first, because the list puts delivered sets first, and the request is refused. That is the cautious outcome.

When an install replaces a set under another spelling, I store the new name as given. A caller that installs "coast" and then reads "coast" back still finds its rows, and inventories that name "Coast" still match through the case-insensitive search. Besides the old spelling's rows, the install still clears any rows under the given name, as it does today, so stray species rows without a set row cannot mix with the new ones. Both names are resolved before the transaction starts, so a refusal writes nothing.

Both functions need the same three deletes, and install may now need them for two names, so I move them into a helper, DeleteSetRows, which keeps the check for the age-class table. The helper opens no transaction of its own, so the deletes and the new inserts still commit together. The refusal messages name the set by its stored spelling, which is identical to the present text when the caller's spelling is exact. The message for a missing set keeps the name the caller typed.

A test should install "Coast", install "coast" with different values, and expect one user set named "coast" carrying the second values. It should then remove "COAST" and expect that set to be gone. Installing or removing a delivered name in other capitals should throw std::invalid_argument and leave the list of sets as it was. A last case should insert both spellings directly, remove one by its exact name, and check that the other keeps its species rows and age-class rules.

@@ -5,7 +5,8 @@
  * Stored intercept factors hold d² × specific gravity × 11.64: ReadSetValues divides them back to
  * d², and InstallCoefficientSet multiplies again. Sets marked Shipped can be neither replaced nor
  * removed. CarryUserCoefficientSets moves user sets into another lookup, renaming on clashes and
- * filling species that lookup adds.
+ * filling species that lookup adds. Installing and removing take a set's name in any letter case,
+ * an exact match first.
  */
 #include "CoefficientSets.h"
 
@@ -83,6 +84,25 @@
     auto st = lookup.prepare("SELECT Shipped FROM CoefficientSet WHERE SetName = ?");
     st.bind(1, name);
     return st.step() && st.getInt(0) != 0;
+}
+
+// The set stored under exactly `name`, or else the first in list order whose name differs from it
+// only in ASCII case. The exact name goes first so that, where a lookup holds both spellings, each
+// can still be replaced or removed on its own.
+std::optional<CoefficientSetInfo> ResolveSet(Database& lookup, const std::string& name) {
+    std::optional<CoefficientSetInfo> match;
+    for (auto& info : ListCoefficientSets(lookup)) {
+        if (info.name == name) return std::move(info);
+        if (!match && AsciiEqualIgnoringCase(info.name, name)) match = std::move(info);
+    }
+    return match;
+}
+
+// Deletes everything stored under exactly `name`. Part of the caller's transaction.
+void DeleteSetRows(Database& lookup, const std::string& name) {
+    lookup.prepare("DELETE FROM SetSpecies WHERE SetName = ?").bind(1, name).run();
+    if (HasRules(lookup)) lookup.prepare("DELETE FROM SetAgeClass WHERE SetName = ?").bind(1, name).run();
+    lookup.prepare("DELETE FROM CoefficientSet WHERE SetName = ?").bind(1, name).run();
 }
 
 std::optional<double> OptionalAt(const Statement& st, int col) {
@@ -276,8 +296,10 @@
     if (name.empty()) throw std::invalid_argument("A coefficient set needs a name.");
     if (!HasCoefficientSets(lookup))
         throw std::invalid_argument(lookup.path().string() + " holds no coefficient sets to add to.");
-    if (IsShipped(lookup, name))
-        throw std::invalid_argument("\"" + name + "\" is a set delivered with the program; it cannot be replaced.");
+    const auto existing = ResolveSet(lookup, name);
+    if (existing && existing->shipped)
+        throw std::invalid_argument("\"" + existing->name +
+                                    "\" is a set delivered with the program; it cannot be replaced.");
 
     // Each species of the lookup once, under its stored place.
     std::map<std::int64_t, std::pair<std::int64_t, std::string>> place; // code -> SortOrder, name
@@ -301,10 +323,10 @@
 
     // The deletes and inserts below are committed together at tx.commit().
     Transaction tx(lookup);
-    // Rows of an existing set with this name are deleted first, so installing replaces it.
-    lookup.prepare("DELETE FROM SetSpecies WHERE SetName = ?").bind(1, name).run();
-    if (HasRules(lookup)) lookup.prepare("DELETE FROM SetAgeClass WHERE SetName = ?").bind(1, name).run();
-    lookup.prepare("DELETE FROM CoefficientSet WHERE SetName = ?").bind(1, name).run();
+    // Rows of an existing set with this name are deleted first, so installing replaces it. A set
+    // found under another letter case goes too, and the new one keeps the spelling given.
+    DeleteSetRows(lookup, name);
+    if (existing && existing->name != name) DeleteSetRows(lookup, existing->name);
     // The given rows carry no rules, so the set gets the rules of this lookup's first delivered
     // set.
     CopyDeliveredRules(lookup, lookup, name);
@@ -336,15 +358,16 @@
 }
 
 void RemoveCoefficientSet(Database& lookup, const std::string& name) {
-    if (!FindCoefficientSet(lookup, name)) throw std::invalid_argument("There is no coefficient set \"" + name + "\".");
-    if (IsShipped(lookup, name))
-        throw std::invalid_argument("\"" + name + "\" is a set delivered with the program; it cannot be removed.");
+    const auto existing = ResolveSet(lookup, name);
+    if (!existing) throw std::invalid_argument("There is no coefficient set \"" + name + "\".");
+    if (existing->shipped)
+        throw std::invalid_argument("\"" + existing->name +
+                                    "\" is a set delivered with the program; it cannot be removed.");
     // The existence and shipped checks above come before this transaction, so a refused name
     // deletes nothing.
     Transaction tx(lookup);
-    lookup.prepare("DELETE FROM SetSpecies WHERE SetName = ?").bind(1, name).run();
-    if (HasRules(lookup)) lookup.prepare("DELETE FROM SetAgeClass WHERE SetName = ?").bind(1, name).run();
-    lookup.prepare("DELETE FROM CoefficientSet WHERE SetName = ?").bind(1, name).run();
+    // The stored spelling, which may differ in case from the name given.
+    DeleteSetRows(lookup, existing->name);
     tx.commit();
 }
 
